In the import dialog, the market list's current row can disagree with the market shown in the field. When the dialog opens with a remembered market, the list still stands on its first row. The Down key or mouse wheel then moves from that row, so with a typed market the first listed code is skipped. A typed market also leaves the old row current after the field is left. Make the current row match the market shown on opening, after leaving the field and on OK, with no row current for an unlisted market. The field's text must stay as it is.

The market control is an editable QComboBox, so it holds two pieces of state: the text in its line edit and the current row of its list. The copy that the dialog hands back takes only the text, which is why the import gets the right market today. The row matters to the user, though. The arrow keys and the mouse wheel step from the current row, and the opened list marks it. When the two disagree, the field shows one market while the keyboard works from another.

The mismatch starts in Load. It adds the codes one by one with addItem and then calls setCurrentText with the market of the copy. Adding the first item to an empty combo box makes row 0 current. On an editable combo box, setCurrentText only writes the line edit and does not look for a matching row. After Load, row 0 is therefore current, whatever market the field shows.

Take a list of AAA, BBB and CCC with a remembered market MINE, which is not listed. Under the present lines the field shows MINE and the current row is 0. One press of Down moves to row 1, so the field jumps to BBB and AAA is skipped. With no current row, the index is -1 and the same key press moves to row 0, so the field shows AAA, as a user would expect.

The remembered market can also be listed, for instance when a name typed earlier has since been put into market.txt. If it is CCC, the field shows CCC today while row 0 is current, and Down changes the field to BBB. With row 2 current, Down leaves CCC in place because it is the last row, and Up goes to BBB. In both cases only the starting row is wrong, so Load has to set it after it sets the text.

Typing causes the second mismatch. The handler of currentTextChanged stores the text in the copy and refreshes the information line, but it does nothing about the row. QComboBox itself looks for an exact match when editing ends, yet it leaves the row alone when the text matches nothing. A user who picks CCC, types MINE and leaves the field still has row 2 current. On coming back, Down does nothing at all, although AAA is the natural next choice.

The obvious remedy is to call setCurrentIndex with the row that findText returns, but that call has a side effect. On an editable combo box it also writes the row's code into the line edit, and for -1 it writes an empty text. Done naively in Load, it would wipe the remembered typed market. Done naively after typing, it would send an empty market to the copy through currentTextChanged. I therefore want one small function that changes the row and keeps the text.

That function, SetRowKeepingText, returns at once when the row is already current. Otherwise it blocks the combo box's signals, notes the text and the cursor position, sets the row, and puts the text and the cursor back if the field was altered. Because the signals are blocked, the intermediate text never reaches the copy or the information line. QSignalBlocker restores the earlier state, so using it inside Load, where the signals are blocked already, does no harm.

A tempting shortcut is to reverse the two calls in Load: set the row first and then the text. That would cure the opening state, but the typing case would still need the same protection of the text. Calling setCurrentIndex(-1) before setCurrentText would cover unlisted markets only. I prefer one rule used by every place that needs it, written as free functions in the unnamed namespace, so that the class declaration does not change.

While the user is typing, I treat the two outcomes differently. If the text is exactly a listed code, making that row current does not touch the line edit, because setCurrentIndex writes only when the texts differ. That is safe on every keystroke, and an arrow key pressed straight afterwards starts from the right row. If the text matches no row, clearing the row would rewrite the line edit in the middle of a keystroke and lose its undo history. That case waits for the line edit's editingFinished signal, and until then the previous row stays current.

OK needs the same treatment. Store reads the combo box text once more, and OK can be triggered by its shortcut without the field having lost the focus. The comment there says that OK always closes the dialog, but the base dialog checks the model after Store and stays open when a field is refused. The user can then return to the market field, so Store should settle the row too. That comment has to be corrected, since Store itself never refuses but the model can.

Blanks around a typed code need some care. The copy returns the market without surrounding blanks, so a field that reads CCC with a trailing blank still stands for CCC. When the field is left, on OK and in Load, I look up the copy's market rather than the raw text, so row 2 becomes current. The text with its blank stays in the field as typed. During typing I compare the raw text, because only an exact match leaves the line edit untouched.

The comparison must respect letter case. The market becomes a folder name in the quote data folder, and a code in other letters is probably not a listed market for the model either. A file that lists the same code twice also deserves a thought: findText returns the first match, so a user who picks the second of two equal rows would be moved back to the first. MarketRow therefore accepts the current row first when its text already matches.

For callers, the request returned by Ask is built from the copy, and the copy receives the same market as before. The market and folder written to the setup file come from it as well. The visible differences are where the arrow keys and the wheel start and which row the opened list marks. The only new include is QSignalBlocker, which Load uses already; QLineEdit is included too, and it supplies the signal and the cursor position.

A test can drive this through MarketBox(). With AAA, BBB and CCC listed and MINE remembered, the opened dialog should give currentIndex() -1 and currentText() MINE, and one Down key should give AAA. With CCC remembered, the index should be 2. Another case should pick CCC, type MINE, move the focus away and expect -1 with the text intact. A last case should type CCC with a trailing blank, leave the field, and expect row 2 and an unchanged text.

@@ -1,10 +1,12 @@
 /*
  * The import dialog lets the user pick a market (from market.txt or typed), set the suffix and
  * replace flags, and choose MetaStock files. All choices live in a CImportChoice copy: Load fills
- * the controls from it, edits and Store write back into it. Ask reads the remembered import
- * settings and runs the dialog modally. On OK it saves the market and folder to the setup file and
- * returns the request. The file picker is passed in, and PlatformChooser supplies one built on
- * QFileDialog.
+ * the controls from it, edits and Store write back into it. The current row of the market list
+ * follows the market in the copy: the row of a listed market, no row for any other. The arrow keys
+ * and the mouse wheel step from that row, so it has to agree with the text in the field. Ask reads
+ * the remembered import settings and runs the dialog modally. On OK it saves the market and folder
+ * to the setup file and returns the request. The file picker is passed in, and PlatformChooser
+ * supplies one built on QFileDialog.
  */
 #include "CImportDialog.h"
 #include "ctlkit/base/CPrompter.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -29,6 +32,37 @@
 // Wide enough for "Too many files selected. Please reduce the number of files and try again."
 // to wrap on two lines.
 constexpr int kWidthChars = 44;
+
+// The row of the list that holds exactly `market`, or -1 when no row does. Letter case counts,
+// since the market becomes a folder name. The current row is tried first: when a code is listed
+// twice, the row that the user picked stays current.
+int MarketRow(const QComboBox& box, const QString& market) {
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == market) return current;
+    return box.findText(market, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Makes `row` the current row (-1 for no row) and keeps the text of the field.
+// QComboBox::setCurrentIndex also writes the row's code into an editable field, and an empty text
+// for -1. The text and the cursor are therefore put back, and the signals are blocked so that the
+// text in between never reaches the copy.
+void SetRowKeepingText(QComboBox& box, int row) {
+    if (box.currentIndex() == row) return;
+    const QSignalBlocker block(&box);
+    const QString text = box.currentText();
+    const int cursor = box.lineEdit()->cursorPosition();
+    box.setCurrentIndex(row);
+    // A row whose code is exactly the text has not touched the field.
+    if (box.currentText() == text) return;
+    box.setEditText(text);
+    box.lineEdit()->setCursorPosition(cursor);
+}
+
+// Makes the row of `market` current, or no row when the market is not listed. `market` is the
+// market of the copy, without surrounding blanks; the field may still show blanks around it.
+void FollowMarket(QComboBox& box, const std::string& market) {
+    SetRowKeepingText(box, MarketRow(box, QString::fromStdString(market)));
+}
 
 } // namespace
 
@@ -68,11 +102,19 @@
     setTabOrder(m_addSuffix, m_replace);
     setTabOrder(m_replace, m_files);
 
-    // Each change of the market text updates the copy and the information line at once.
+    // Each change of the market text updates the copy and the information line at once. A text
+    // that is exactly a listed code also makes its row current, which leaves the field untouched
+    // and so does not disturb the typing.
     connect(m_market, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         Copy().SetMarket(text.toStdString());
+        const int row = MarketRow(*m_market, text);
+        if (row >= 0) SetRowKeepingText(*m_market, row);
         ShowMarketInfo();
     });
+    // For any other text the row is settled when the editing ends: clearing the row rewrites the
+    // field, which would lose the undo history between two keystrokes.
+    connect(m_market->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { FollowMarket(*m_market, Copy().Market()); });
     connect(m_files, &QPushButton::clicked, this, [this] { ChooseFiles(); });
 }
 
@@ -84,6 +126,10 @@
         for (const std::string& code : Copy().Codes())
             m_market->addItem(QString::fromStdString(code));
         m_market->setCurrentText(QString::fromStdString(Copy().Market()));
+        // The first addItem made row 0 current, and setCurrentText changes only the text of an
+        // editable combo box. Without this call the arrow keys would start from row 0 whatever
+        // market is shown.
+        FollowMarket(*m_market, Copy().Market());
     }
     m_addSuffix->setChecked(Copy().addSuffix);
     m_replace->setChecked(Copy().replaceExisting);
@@ -124,9 +170,12 @@
 }
 
 std::optional<SFieldError> CImportDialog::Store() {
-    // The market is read once more from the combo box text. Store never refuses, so OK always
-    // closes the dialog.
+    // The market is read once more from the combo box text. Store itself never refuses, but the
+    // model is validated after it and can keep the dialog open.
     Copy().SetMarket(m_market->currentText().toStdString());
+    // OK can be reached by its shortcut while the market is still being edited. The row is settled
+    // here too, so that it is right when the user returns to the field after a refusal.
+    FollowMarket(*m_market, Copy().Market());
     Copy().addSuffix = m_addSuffix->isChecked();
     Copy().replaceExisting = m_replace->isChecked();
     return std::nullopt;
